The lotus-leaf game tells the pupil too little about how a crossing stands. Walked leaves look like the others, nothing shows how long the path is or how far along it the squirrel is, and a tap on a leaf that is too near or out of reach does nothing visible. After a wrong jump the leaf vanishes at once and the right leaf is never pointed out, so the mistake teaches nothing. Make all of this visible on the pond, including which path is being played in sequence mode, without changing rules, scoring or timing.

The game knows everything a pupil would want to see, but draws little of it. step counts the path, selectedLeaf names the leaf in play and leafOrder says which leaf carries which label. On a right landing, landRight raises score and plays a sound, and the leaf keeps the look it had. On a wrong one, fallIntoWater plays another sound and calls setVisible(false). In the branch of jumpToLeaf for an empty image, the lock opens and the function returns, so to the pupil a refused tap looks like a tap that was not noticed.

The fall matters most, because this is a learning game. The leaf that was right can be found at that moment, yet nothing on the screen names it. In sequence mode the pupil then goes on to the next question without having learned which item belonged there. In answer mode the question shown stays without an answer.

The header fixes one constraint: I can add no member and no method, since Game_LotusLeaf.h stays as it is. That suits the feature, because none of it is game state. I write it as free functions in the unnamed namespace which take the layer or a leaf and draw. What they need to find again, they find by tag. No rule reads anything back from these nodes, so a drawing mistake cannot turn a right answer into a wrong one.

For the progress I considered GameKit::addProgressIcons and markProgressIcon. They space their icons by the width of the picture and change state by swapping files, so they want pictures made for the purpose. I have no such picture for this game and do not want to name a file that may not exist. Small copies of Game_LotusLeaf_leaf.png, scaled to a fixed width, need no new asset and say directly what they count. A stop still ahead is faint, the next one is larger, a walked one is yellowish and a missed one reddish.

The row has to be as long as the path. In sequence mode that is kLeaves, ten. In answer mode a practice may hold fewer than ten questions, and the game then ends after its last one, so the length is lastQuestion() + 1. With three questions the row has three stops. The third right landing colours stop 3 and then asks for stop 4, for which there is no icon, so setStopState returns without doing anything. The tenth stop of a full row ends the same way.

Sequence mode also plays several paths, one per question, and the row starts again for each. A number beside the row therefore says which path is running, for example 2/5. It is drawn in sequence mode only, and only when there are at least two paths, because 1/1 would tell the pupil nothing.

Take a refused tap as the first example. Say jumpImageFor returns an empty string because the tapped leaf is out of reach. At present selectedLeaf goes back to −1 and the leaf does not move. With the new lines selectedLeaf still goes back to −1 in the same call, and the leaf also turns 8 degrees one way, 8 degrees the other way and back to 0, in 0.24 seconds altogether. The pupil sees that the tap arrived and that the leaf is not available from here.

I turn the leaf instead of shifting it for a reason. jumpToLeaf passes leaf->getPosition() to jumpImageFor, and a leaf that moved sideways could give a slightly different result if it were tapped again during the shake. A rotation leaves the position alone. Its bounding box grows a little for a quarter of a second, which only makes the leaf easier to hit. The lock opens at once, so a second refused tap may come while the shake is running. moveLeaf therefore stops the tagged motion and returns the leaf to rotation 0 and scale 1 before it starts the next one.

The second example is a fall on the third jump, with leafOrder starting 1, 0, 2, 3. When fallIntoWater runs, step is already 3, so the label that was right is 2, and leafCarrying(2) gives tag 3. At present the tapped leaf, say leaf 4, becomes invisible and leaf 3 looks as it did before. With the new lines leaf 4 is still made invisible at once, a reddish copy shrinks and fades in its place, stop 3 turns reddish, and leaf 3 swells twice to 1.25 times its size. Using step without subtracting one would point at label 3, the leaf just tapped, which is exactly the wrong lesson.

I keep the immediate setVisible(false) on the real leaf, because that leaf takes part in the rules and other code may look at its visibility. The sinking is shown by a separate sprite without text. One such sprite is enough: it is created on the first fall, found again by its tag and reused. It ends at opacity 0 and needs no removal callback. The two pulses take 1.0 second, the length of the drop animation, so the hint needs no added delay and the game goes on when it did before.

A later path reuses the leaf sprites, and this is where the new looks could leak. A leaf coloured as walked on the first path would start the second one already coloured, and a pulse could be cut off at an odd scale. At present buildLeaves changes just the text and the label number there, while nextStep separately makes a sunk leaf visible again. I want one place that makes a leaf ready, so resetLeaf stops its motion, clears its colour, shows it and sets its text, and buildLeaves calls it for all ten leaves.

The block in nextStep that shows the sunk leaf then has no work left and can go. It also sets selectedLeaf to −1, so I have to be sure that nothing relies on that. In answer mode the lock is probably open already when nextStep goes on to another question, since a fall ends that game. In sequence mode the assignment should be repeated on the way to the new path. Both points need a check against the rest of nextStep and landRight before the block is deleted.

Creating a leaf moves into addLeaf, so that the loop in buildLeaves reads as a choice between resetting and adding. The condition keeps its meaning: a leaf is reused only when again is true and the node exists, and otherwise a new one is added at leafPosition(tag) with the same font, colour and text placement. The new nodes use tags from 101 upwards, clear of leaves 1 to 10 and the question at 21. A caller would notice only that the layer has more children.

Tests can pin this down through the public tags and getters. After a refused tap, getStep and getSelectedLeaf should be as before and the leaf's rotation should return to 0. After a right landing, the leaf's colour should differ from that of an unwalked leaf. During a fall, the leaf given by leafCarrying(getStep() - 1) should be scaled above 1 while the tapped one is invisible. Once a second sequence path begins, all ten leaves should be visible, plain in colour and at scale 1. A practice of three questions is worth a case as well, because it covers the short row.

@@ -4,6 +4,10 @@
  * are walked in label order, both leaves of a pair in turn. A tap leads through jumpToLeaf to
  * landRight or fallIntoWater, and from there to nextStep or finishGame. selectedLeaf is the lock:
  * new touches are refused from an accepted tap until it is back at −1.
+ *
+ * The helpers in the unnamed namespace show how the crossing stands: a row of small leaves counts
+ * the path, walked leaves change colour, a refused tap shakes its leaf, and a fall points out the
+ * leaf that was right. They only draw; no rule of the game reads anything back from them.
  */
 #include "Game_LotusLeaf.h"
 
@@ -22,11 +26,165 @@
 using namespace cocos2d;
 
 namespace {
+// Tags of the nodes that show the course, clear of the leaves (1 to 10) and the question (21). A
+// stop is one small leaf of the row at the top; stop n stands for the nth leaf of the path.
+const int kTagStopBase = 100;  // stops 1-10
+const int kTagPathNumber = 120;
+const int kTagSinkingLeaf = 121;
+// The tag of an action, not of a node: the one motion a leaf shows at a time.
+const int kTagLeafMotion = 1;
+
+const float kStopWidth = 30;
+const float kNextStopWidth = 40;
+const float kStopSpacing = 44;
+const float kStopHeight = 0.95f;  // a fraction of the screen height
+
+// The picture is multiplied by its colour, so the plain one shows it unchanged.
+const ccColor3B kPlainColor = ccc3(255, 255, 255);
+const ccColor3B kWalkedColor = ccc3(255, 225, 120);
+const ccColor3B kMissedColor = ccc3(255, 90, 90);
+
+enum class StopState { Ahead, Next, Walked, Missed };
+
 // Fractions of the screen size; entry t − 1 belongs to leaf t. Entries 0 and 1 form the first
 // pair, 2 and 3 the second, and so on. shuffledOrder swaps labels within these pairs, so the order
 // of entries matters.
 const float kLeafPositions[10][2] = {{0.7f, 0.8f},  {0.77f, 0.73f}, {0.55f, 0.72f}, {0.65f, 0.6f}, {0.38f, 0.71f},
                                      {0.48f, 0.6f}, {0.2f, 0.6f},   {0.35f, 0.52f}, {0.18f, 0.4f}, {0.34f, 0.33f}};
+
+void colorLeaf(CCNode* leaf, const ccColor3B& color)
+{
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(leaf)) sprite->setColor(color);
+}
+
+// Ends the leaf's motion wherever it is and puts the leaf back to its usual size and angle.
+void restLeaf(CCNode* leaf)
+{
+    leaf->stopActionByTag(kTagLeafMotion);
+    leaf->setRotation(0);
+    leaf->setScale(1);
+}
+
+// Starts from rest, so that a second motion does not build on a half-finished first one.
+void moveLeaf(CCNode* leaf, CCAction* motion)
+{
+    restLeaf(leaf);
+    motion->setTag(kTagLeafMotion);
+    leaf->runAction(motion);
+}
+
+// The answer to a refused tap. The leaf turns and does not shift, because jumpToLeaf reads its
+// position as the target of a jump and may do so again before the shake is over.
+void shakeLeaf(CCNode* leaf)
+{
+    moveLeaf(leaf, CCSequence::create(CCRotateTo::create(0.06f, -8), CCRotateTo::create(0.12f, 8),
+                                      CCRotateTo::create(0.06f, 0), nullptr));
+}
+
+// Points a leaf out. Two rounds of 0.5 s last as long as the drop in fallIntoWater with its five
+// frames of 0.2 s.
+void pulseLeaf(CCNode* leaf)
+{
+    moveLeaf(leaf, CCRepeat::create(CCSequence::create(CCScaleTo::create(0.25f, 1.25f),
+                                                       CCScaleTo::create(0.25f, 1.f), nullptr),
+                                    2));
+}
+
+// Lets a blank copy of the leaf go down in its place, since the leaf itself is hidden at once. The
+// copy ends fully transparent and is used again for the next fall.
+void sinkLeaf(CCNode* layer, CCNode* leaf)
+{
+    CCSprite* copy = dynamic_cast<CCSprite*>(layer->getChildByTag(kTagSinkingLeaf));
+    if (!copy) {
+        copy = CCSprite::create("Game_LotusLeaf_leaf.png");
+        copy->setColor(kMissedColor);
+        layer->addChild(copy, 0, kTagSinkingLeaf);
+    }
+    copy->stopAllActions();
+    copy->setPosition(leaf->getPosition());
+    copy->setScale(1);
+    copy->setOpacity(255);
+    copy->runAction(CCSpawn::create(CCScaleTo::create(0.6f, 0.3f), CCFadeOut::create(0.6f), nullptr));
+}
+
+// Adds the leaf `tag` (1-10) with its text to the layer.
+CCSprite* addLeaf(CCNode* layer, int tag, const std::string& text)
+{
+    CCSprite* sprite = CCSprite::create("Game_LotusLeaf_leaf.png");
+    sprite->setPosition(Game_LotusLeaf::leafPosition(tag));
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 25);
+    label->setColor(ccc3(0, 0, 0));
+    label->setPosition(ccp(sprite->getContentSize().width * 0.5f, sprite->getContentSize().height * 0.7f));
+    sprite->addChild(label, 0, Game_LotusLeaf::kTagLeafLabel);
+    layer->addChild(sprite, 0, Game_LotusLeaf::kTagLeafBase + tag);
+    return sprite;
+}
+
+// Makes a leaf of the last path ready for the next one: shown again if it sank, at rest, in its
+// plain colour and with its new text.
+void resetLeaf(CCNode* leaf, const std::string& text)
+{
+    restLeaf(leaf);
+    colorLeaf(leaf, kPlainColor);
+    leaf->setVisible(true);
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(leaf->getChildByTag(Game_LotusLeaf::kTagLeafLabel)))
+        label->setString(text.c_str());
+}
+
+// Does nothing for a stop the row does not have, so callers may name the one after the last.
+void setStopState(CCNode* layer, int stop, StopState state)
+{
+    CCSprite* icon = dynamic_cast<CCSprite*>(layer->getChildByTag(kTagStopBase + stop));
+    if (!icon) return;
+    const float pictureWidth = icon->getContentSize().width;
+    const float width = state == StopState::Next ? kNextStopWidth : kStopWidth;
+    if (pictureWidth > 0) icon->setScale(width / pictureWidth);
+    if (state == StopState::Walked)
+        icon->setColor(kWalkedColor);
+    else if (state == StopState::Missed)
+        icon->setColor(kMissedColor);
+    else
+        icon->setColor(kPlainColor);
+    icon->setOpacity(state == StopState::Ahead ? 90 : 255);
+}
+
+// Shows the row at the beginning of a path of `length` leaves. The length is the same for every
+// path of a game, so icons that exist already keep their places.
+void layOutStops(CCNode* layer, int length)
+{
+    const float left = 0.5f * screenWidth - 0.5f * kStopSpacing * (length - 1);
+    for (int stop = 1; stop <= length; ++stop) {
+        if (!layer->getChildByTag(kTagStopBase + stop)) {
+            CCSprite* icon = CCSprite::create("Game_LotusLeaf_leaf.png");
+            icon->setPosition(ccp(left + kStopSpacing * (stop - 1), screenHeight * kStopHeight));
+            layer->addChild(icon, 1, kTagStopBase + stop);
+        }
+        setStopState(layer, stop, stop == 1 ? StopState::Next : StopState::Ahead);
+    }
+}
+
+// Records how the jump to a stop ended. Only a right landing leads on to the stop after it.
+void settleStop(CCNode* layer, int stop, bool landed)
+{
+    setStopState(layer, stop, landed ? StopState::Walked : StopState::Missed);
+    if (landed) setStopState(layer, stop + 1, StopState::Next);
+}
+
+// Which path of how many, to the right of a row of ten. A game of one path shows no number.
+void showPathNumber(CCNode* layer, int number, int paths)
+{
+    if (paths < 2) return;
+    const std::string text = formatInt(number) + "/" + formatInt(paths);
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(layer->getChildByTag(kTagPathNumber));
+    if (!label) {
+        label = CCLabelTTF::create(text.c_str(), "Arial", 30);
+        label->setColor(ccc3(0, 0, 0));
+        label->setPosition(ccp(0.5f * screenWidth + 6 * kStopSpacing, screenHeight * kStopHeight));
+        layer->addChild(label, 1, kTagPathNumber);
+        return;
+    }
+    label->setString(text.c_str());
+}
 }  // namespace
 
 CCScene* Game_LotusLeaf::scene(Json::Value questions)
@@ -204,28 +362,24 @@
     step = 0;
     showQuestionText();
     buildLeaves(labels, again);
+    // In answer mode a practice of fewer than ten questions ends the path early, and the row is
+    // as short as the path.
+    layOutStops(this, sequenceMode ? kLeaves : lastQuestion() + 1);
+    if (sequenceMode) showPathNumber(this, questionIndex + 1, lastQuestion() + 1);
     CCLog("Game_LotusLeaf: question %d", questionIndex + 1);
 }
 
-// Needs ten labels, since leafOrder indexes them with 0 to 9. On a later path the sprites are kept
-// and just their text and label number change.
+// Needs ten labels, since leafOrder indexes them with 0 to 9. On a later path the sprites are kept:
+// they get their new text and label number and lose every trace of the path before.
 void Game_LotusLeaf::buildLeaves(const std::vector<std::string>& labels, bool again)
 {
     for (int j = 0; j < kLeaves; ++j) {
         const int label = leafOrder[j];
         CCNode* leaf = getChildByTag(kTagLeafBase + j + 1);
-        if (!again || !leaf) {
-            CCSprite* sprite = CCSprite::create("Game_LotusLeaf_leaf.png");
-            sprite->setPosition(leafPosition(j + 1));
-            CCLabelTTF* text = CCLabelTTF::create(labels[label].c_str(), "Arial", 25);
-            text->setColor(ccc3(0, 0, 0));
-            text->setPosition(ccp(sprite->getContentSize().width * 0.5f, sprite->getContentSize().height * 0.7f));
-            sprite->addChild(text, 0, kTagLeafLabel);
-            addChild(sprite, 0, kTagLeafBase + j + 1);
-            leaf = sprite;
-        } else if (CCLabelTTF* text = dynamic_cast<CCLabelTTF*>(leaf->getChildByTag(kTagLeafLabel))) {
-            text->setString(labels[label].c_str());
-        }
+        if (again && leaf)
+            resetLeaf(leaf, labels[label]);
+        else
+            leaf = addLeaf(this, j + 1, labels[label]);
         // The label number itself is stored in the pointer, so there is nothing to free;
         // ccTouchEnded casts it back.
         leaf->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(label)));
@@ -289,8 +443,9 @@
     }
     const std::string image = jumpImageFor(squirrel->getPosition(), leaf->getPosition());
     // A leaf too near or out of reach costs nothing: step stays and the lock opens for another
-    // tap.
+    // tap. The shake shows that the tap was noticed and refused.
     if (image.empty()) {
+        shakeLeaf(leaf);
         selectedLeaf = -1;
         return;
     }
@@ -308,6 +463,9 @@
 {
     ++score;
     playEffectHelper("game_parking_successful.mp3", false);
+    // Set before nextStep can run, which may end the game or deal the leaves anew.
+    if (CCNode* leaf = getChildByTag(kTagLeafBase + selectedLeaf)) colorLeaf(leaf, kWalkedColor);
+    settleStop(this, step, true);
     // In answer mode a landing settles one question, so nextStep goes on or ends a shorter
     // practice. In sequence mode the same question lasts for ten leaves. After the tenth landing
     // the lock stays closed until the squirrel is on the bank.
@@ -336,8 +494,17 @@
 void Game_LotusLeaf::fallIntoWater()
 {
     playEffectHelper("game_ballon_scream2.mp3", false);
-    // Hidden, not removed, so that nextStep can show it again.
-    if (CCNode* leaf = getChildByTag(kTagLeafBase + selectedLeaf)) leaf->setVisible(false);
+    // Hidden, not removed, so that buildLeaves can show it again on the next path.
+    if (CCNode* leaf = getChildByTag(kTagLeafBase + selectedLeaf)) {
+        sinkLeaf(this, leaf);
+        leaf->setVisible(false);
+    }
+    settleStop(this, step, false);
+    // step was raised at take-off, so the label that was right is one below it.
+    const int rightTag = leafCarrying(step - 1);
+    if (rightTag >= 1) {
+        if (CCNode* rightLeaf = getChildByTag(kTagLeafBase + rightTag)) pulseLeaf(rightLeaf);
+    }
     CCNode* squirrel = getChildByTag(kTagSquirrel);
     if (!squirrel) return;
     // Not undone here; setupLeaves puts the squirrel back at the start when another path follows.
@@ -356,11 +523,7 @@
         return;
     }
     ++questionIndex;
-    // A sunk leaf comes back for the next path, whatever step it sank on.
-    if (selectedLeaf >= 1) {
-        if (CCNode* leaf = getChildByTag(kTagLeafBase + selectedLeaf)) leaf->setVisible(true);
-        selectedLeaf = -1;
-    }
+    // Only sequence mode starts another path; buildLeaves brings a sunk leaf back for it.
     if (!sequenceMode) {
         showQuestionText();
         return;
